In the voice adaptation step, a failed voice-list fetch is reported as a private result code. `adaptVoice` then translates that code into a 502, while the catalogue itself comes back through a reference that is valid only for one of the codes. The browser's payload follows a similar rule, kept only by a comment. Rework this so that fetching the list and reading the payload each yield either a usable value or the refusal that ends the request. Statuses, messages and the order of the steps must stay as they are. This makes it harder to use a half-read document by mistake.

Today `listVoices` has two outputs that have to be read together. It returns a `listing` code, and it fills a `voiceCatalogReader` that `adaptVoice` owns and passes by reference. The catalogue means something only when the code is `listing::ok`, and nothing in the types says so. The file's opening comment has to spell the rule out, which is a sign that the interface does not carry it.

The same split scatters the handling of failures. `listVoices` knows exactly what went wrong, but it can only return `unreachable` or `unusable`. `adaptVoice` then has a `switch` whose job is to map those two codes to two refusals, both with status 502 and each with its own message. Anyone who wants to know what a model without voices leads to has to follow the enum from one function into the other. The payload has a milder form of the problem: the `document_reader` stays in scope for the rest of `adaptVoice`, and a comment reminds the reader that its value counts only after a successful read.

The project already has a type for this situation. `stepResult` is a variant of a value and a `refusal`, and `adaptVoice` itself returns one. I therefore let `listVoices` return `stepResult<voiceCatalog>` and drop the enum. I also move the payload read into a small coroutine, `readPayload`, that returns `stepResult<jsonio::value>`. Each step then decides its own refusal at the point where it detects the failure, and `adaptVoice` only passes a refusal on or continues with the value.

I consider two alternatives. Returning an optional catalogue would remove the out-parameter, but it would merge the case where no reply came with the case where the reply was unusable, and these two have different messages. Returning the reader itself does not work, because `document_reader` deletes its copy operations: the inner reader holds a pointer into the object that owns it. So I keep each reader local to its step and move only the finished value out of it. At that point the read is done and nothing feeds the reader any more, so taking its value is safe.

Two inputs show that the results do not change. Suppose the model replies with a well-formed catalogue whose list of voices is empty. At present `readDocument` returns true, `Voices.empty()` is true, `listVoices` returns `listing::unusable`, and the `switch` answers 502 with "语音合成模型没有返回可用音色". With the new code the same condition makes `listVoices` return that refusal directly, and `adaptVoice` hands it on. Now suppose the catalogue is fine and the browser sends `[1,2]`. That is valid JSON, so the read succeeds, but `is_object()` is false, and the answer is 400 with "朗读请求格式错误". The same test now stands in `readPayload` and gives the same status and text.

The order of the steps matters and has to survive. The voice list is fetched before the browser's body is touched, so a model failure answers 502 even when the body is malformed as well. I keep the two awaits in that order, with the check for a refusal between them, and I keep the comment that explains why. `checkVoice` must also still run before `wantsCloneForm`, because it may replace the voice in the payload and both kinds of body are built from the result. For that reason the payload is bound as a non-const reference into its variant, while the catalogue is bound as const.

Lifetimes need a short check. `listVoices` takes `limits` by const reference, and `adaptVoice` holds that object as a by-value parameter while it awaits the call, so the reference stays valid. The catalogue reader is now built inside `listVoices`, after the reply has arrived, and the explicit `result.response.reset()` still closes the reply as soon as the read is over. The returned catalogue owns its strings, so it does not depend on the reply or on the reader. In `adaptVoice`, both variants are locals that live until the final body has been built.

Nothing outside needs to change. The signature of `adaptVoice` is the same, and the pipeline's call, which passes the transport, the chosen target, its key, the browser's cancellation and the limits, compiles and behaves as before. Since the code now uses `std::get_if`, `std::get` and `std::move` directly, I include `<utility>` and `<variant>` rather than rely on other headers for them. The opening comment has to change too, because its remark about the reader filled through a reference would become false.

Tests should pin the behaviour through `adaptVoice`, since the steps are private to this file. The useful cases are a model that cannot be reached and a model with an empty list, which share the status 502 but differ in message, and an array as payload, which gets 400. One more case should combine an unusable catalogue with a malformed payload and expect 502, because that is what fixes the order. A plain payload with a voice the model offers should still come out as JSON. Such cases hold before the change as well as after it, which is the right property for a rework of this kind.

@@ -1,12 +1,14 @@
 /*
  * Fetches the model's voice list, then reads the browser's payload, checks it against that list
- * and rebuilds it as JSON or as a multipart form. The catalogue reader lives in adaptVoice and is
- * filled by listVoices through a reference, so its contents are usable only after listing::ok.
- * Each failure becomes a refusal with its own status and message.
+ * and rebuilds it as JSON or as a multipart form. Reading the list and reading the payload are
+ * steps that return either a value ready for use or the refusal that ends the request, so a
+ * document that was not read successfully never reaches the code that rebuilds the body.
  */
 #include "proxy/voice_adaptation.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "client/redirects.hpp"
 #include "http/multipart.hpp"
@@ -39,22 +41,30 @@
   return rules;
 }
 
-// unreachable means no reply came back; unusable means one came but could not be read or listed no
-// voices.
-enum class listing { ok, unreachable, unusable };
-
-// The model's catalogue, whatever the status of its reply; the reply is closed once read.
-net::awaitable<listing> listVoices(outbound::client& transport, const target& speech, const std::string& apiKey,
-                                   outbound::cancel_binding cancel, const voiceLimits& limits,
-                                   voiceCatalogReader& catalog) {
+// The model's catalogue, holding at least one voice, whatever the status of its reply; the reply is
+// closed once read. The refusal tells a model that sent no reply from one whose reply could not be
+// read or listed no voices.
+net::awaitable<stepResult<voiceCatalog>> listVoices(outbound::client& transport, const target& speech,
+                                                    const std::string& apiKey, outbound::cancel_binding cancel,
+                                                    const voiceLimits& limits) {
   outbound::request q = voiceListRequest(speech, apiKey, limits.voiceListTime);
   outbound::redirect_rules rules = voiceListRedirects(limits.maxRedirects);
   outbound::exchange_result result = co_await outbound::send_following(transport, q, rules, cancel);
-  if (!result) co_return listing::unreachable;
+  if (!result) co_return refusal{502, "无法读取语音合成模型支持的音色"};
+  voiceCatalogReader catalog(limits.catalogBytes);
   bool read = co_await readDocument(*result.response, catalog);
   result.response.reset();
-  if (!read || catalog.value().Voices.empty()) co_return listing::unusable;
-  co_return listing::ok;
+  if (!read || catalog.value().Voices.empty()) co_return refusal{502, "语音合成模型没有返回可用音色"};
+  // The reader cannot leave this frame, but the value it has finished filling can.
+  co_return std::move(catalog.value());
+}
+
+// The browser's payload, always a JSON object: valid JSON of another kind, such as an array, is
+// refused like a body that cannot be read.
+net::awaitable<stepResult<jsonio::value>> readPayload(httpd::request& r, std::size_t payloadBytes) {
+  jsonio::document_reader<jsonio::value> payload(payloadBytes);
+  if (!co_await readDocument(r, payload) || !payload.value().is_object()) co_return refusal{400, "朗读请求格式错误"};
+  co_return std::move(payload.value());
 }
 
 }  // namespace
@@ -62,27 +72,20 @@
 net::awaitable<stepResult<rebuiltBody>> adaptVoice(httpd::request& r, outbound::client& transport, const target& speech,
                                                    const std::string& apiKey, outbound::cancel_binding cancel,
                                                    voiceLimits limits) {
-  voiceCatalogReader catalog(limits.catalogBytes);
   // The list comes first, so a model failure answers 502 before the browser's body is read.
-  switch (co_await listVoices(transport, speech, apiKey, cancel, limits, catalog)) {
-    case listing::unreachable:
-      co_return refusal{502, "无法读取语音合成模型支持的音色"};
-    case listing::unusable:
-      co_return refusal{502, "语音合成模型没有返回可用音色"};
-    case listing::ok:
-      break;
-  }
-  jsonio::document_reader<jsonio::value> payload(limits.payloadBytes);
-  // The value is examined only after a successful read; valid JSON that is not an object, such as
-  // an array, also gets 400.
-  if (!co_await readDocument(r, payload) || !payload.value().is_object()) co_return refusal{400, "朗读请求格式错误"};
+  stepResult<voiceCatalog> listed = co_await listVoices(transport, speech, apiKey, cancel, limits);
+  if (const refusal* refused = std::get_if<refusal>(&listed)) co_return *refused;
+  stepResult<jsonio::value> received = co_await readPayload(r, limits.payloadBytes);
+  if (const refusal* refused = std::get_if<refusal>(&received)) co_return *refused;
+  const voiceCatalog& catalog = std::get<voiceCatalog>(listed);
+  jsonio::value& payload = std::get<jsonio::value>(received);
   // Runs before the form is chosen, so both kinds of body are built from the payload as this call
   // leaves it.
-  checkVoice(payload.value(), catalog.value());
-  if (!wantsCloneForm(payload.value(), catalog.value())) co_return jsonBody(payload.value());
+  checkVoice(payload, catalog);
+  if (!wantsCloneForm(payload, catalog)) co_return jsonBody(payload);
   std::optional<std::string> boundary = http1::random_boundary();
   if (!boundary) co_return refusal{500, "无法生成朗读请求"};
-  co_return cloneForm(payload.value(), std::move(*boundary), defaultSpeaker());
+  co_return cloneForm(payload, std::move(*boundary), defaultSpeaker());
 }
 
 }  // namespace relay
